The calls to the "Nodolink" component rely on the bus matching argument types exactly, yet nothing in the forwarding class states which types each bus method takes. An argument of a slightly different type, such as an int where a long long unique id belongs, still compiles and then quietly gives back false, 0, null or an empty value, as if the device manager had refused. Such a mistake inside a forwarding method should stop the build instead. The expected signatures should be readable in one place, while correct calls keep their present bus names, argument types and neutral results.

Each of the sixteen methods here is a hand-written `CallBusMethod` call that repeats `m_pContext`, `kComponent`, the result type, a neutral result and the method name before it reaches the arguments. The signature the component is expected to have is not stated anywhere. It only follows from the types of whatever expressions happen to stand at the end of the argument list.

That matters because of how the bus finds a method. `CallBusMethod` deduces a type for each argument and boxes the value as that type, and the invoker's `IsMatch` compares the held types without any conversion, so int, long and long long are three different types to it. When no overload matches, `CallBusMethod` returns the default it was given and writes no log line. Its Fault line covers only a result box of the wrong type, so a wrong argument type leaves no trace.

Take `DeleteDevice(42)` on the class. The parameter `llUniqueId` is a long long, so today the call boxes a long long 42, asks for "DeleteDevice" with one argument, and falls back to false only when no overload matches or the result box is of another type. That is correct. Now suppose someone reworks the body so that an int holding 42 is passed on. It compiles just as well, the box holds an int, an overload that takes a long long does not match, and the caller gets false. That false looks exactly like a refusal by the device manager.

The present arguments all have the types their own parameters declare, so I am not repairing a call that fails now. The weakness is that the code gives a maintainer no protection in the one respect in which the bus is strict. The device id in `FindDevice` is a long while the unique id in `GetDeviceEx` is a long long, and this is the sort of pair that gets mixed up.

I want to state each bus method once, as a name together with a function type, and call through that. `DeviceMgrMethod<R(A...)>` holds the bus name, and its call operator compares the deduced argument types with the declared ones in a `static_assert` before it hands over to `CallBusMethod`. In the reworked `DeleteDevice` above, the comparison is `void(int)` against `void(long long)`, so the build stops. With the correct long long the box, the name and the default are what they are now.

The simpler design would give the call operator parameters of the declared types and let the compiler convert. That would always produce the right box, but it would also accept a unique id where `kFindDevice` expects a device id and convert it to long silently. On a platform where long is narrower than long long, this could even look up a different device. I prefer a refusal, because the header's own advice is to pass exactly the parameter type.

Another way would be to derive the signature from the class's own member functions. `GetDevice` is overloaded, so each use of its address would need a cast, and the expected contract would still be spread over the class. A list at the top can be read side by side with the component's registrations. The two `GetDevice` overloads become `kGetDevice` and `kGetDeviceRecord`, which both carry the text "GetDevice", so the bus still tells them apart by their arguments.

The declared types need one adjustment before they are compared. `HandleSearchDevice` takes its addresses as a const reference to a vector of strings, while the box holds the vector itself. `InvokerArg` from the invoker header already removes the reference and the top-level const, and the invokers use it for their own matching. Using it here means the compile-time check follows the same rule as the bus. The methods without arguments compare `void()` with `void()`, so `StopSearchDevices` and its like need no special case.

The neutral result can come from the signature as well. `R()` is false for bool, 0 for long, null for `IDevice*`, and an empty weak pointer or vector for the remaining result types. These are the values written by hand today, so a context without a matching method gives the same answers. For example, `FindDevice(7)` still boxes a long 7 and still yields an empty weak pointer when nothing matches.

There are limits I should be honest about in the comments. The compiler can compare a forwarding call with the list, but it cannot compare the list with the component, so a renamed bus method still has to be followed by hand. I move that warning from `UpdateDevice` to the list, where it applies to every entry. The assertion also covers only the arguments: a list entry declared with a long result would still convert to bool in a method that returns bool, so the result types deserve a careful look in review.

The opening comment has to change too, because it describes each method as a direct `CallBusMethod` call and says that nothing is checked. Nothing is checked at run time, and the class still stores nothing, so its statement about the order of calls holds. The notes on device lifetime in `FindDevice` and in the single-argument `GetDevice` are still right and stay where they are. I include `<type_traits>` directly, since the new check uses `std::is_same`.

A test should give the class a context whose `GetMethod` callback records the component, the name, the count and the held type of each box. It should pin down long for `FindDevice`, long long for `GetDeviceEx`, seven boxes ending in a long long for `UpdateDevice`, and a vector of strings as the second box of `HandleSearchDevice`. It should also confirm that the two `GetDevice` overloads send the same name with one and two boxes, and that an empty callback yields the neutral results. The refusal itself is a build failure, so an ordinary unit test cannot cover it; a separate must-not-compile check could.

@@ -1,11 +1,13 @@
 /*
  * Forwards device-manager calls over the bus to the component "Nodolink" and hands back the
- * result. Each method is one CallBusMethod call: the shared m_pContext, the component name, the
- * method's own name as text, a neutral value of the result type (false, 0, null or empty), then
- * the arguments in declared order. Nothing is stored or checked here, so this class itself asks
- * for no order of calls.
+ * result. The component's methods are listed below, each with its name as text and its exact
+ * signature; a class method calls its entry with the shared m_pContext and the arguments in
+ * declared order. Nothing is stored here and nothing is checked at run time, so this class itself
+ * asks for no order of calls.
  */
 #include <foundation/SDKDeviceMgrSvr.h>
+
+#include <type_traits>
 
 #include <foundation/BusCall.h>
 
@@ -16,102 +18,137 @@
 
 namespace {
 const char* const kComponent = "Nodolink";
+
+// One method of the component: its bus name and its exact signature. The bus matches the boxed
+// argument types without converting them and answers a mismatch with the neutral result (false, 0,
+// null or empty), so an argument of another type is refused here at compile time.
+template <typename Signature>
+struct DeviceMgrMethod;
+
+template <typename R, typename... A>
+struct DeviceMgrMethod<R(A...)> {
+    const char* pszMethod;
+
+    template <typename... P>
+    R operator()(const SvrBusContext* pContext, const P&... args) const
+    {
+        static_assert(std::is_same<void(P...), void(InvokerArg<A>...)>::value,
+                      "the arguments must have exactly the types of the bus method's signature");
+        return CallBusMethod<R>(pContext, kComponent, pszMethod, R(), args...);
+    }
+};
+
+// The compiler cannot compare this list with the component: a name or signature that changes
+// there has to change here too.
+constexpr DeviceMgrMethod<bool(const char*, const char*, unsigned short, const char*, const char*, int)>
+    kAddDevice{"AddDevice"};
+constexpr DeviceMgrMethod<long(const char*, const char*, unsigned short, const char*, const char*, int)>
+    kLoginDevice{"LoginDevice"};
+constexpr DeviceMgrMethod<long(const char*, const char*, unsigned short, const char*, const char*, int, long long)>
+    kUpdateDevice{"UpdateDevice"};
+constexpr DeviceMgrMethod<bool(long long)> kDeleteDevice{"DeleteDevice"};
+constexpr DeviceMgrMethod<bool(long long)> kLoginDeviceAsync{"LoginDeviceAsync"};
+constexpr DeviceMgrMethod<bool(long long)> kLogoutDevice{"LogoutDevice"};
+constexpr DeviceMgrMethod<std::weak_ptr<IDevice>(long)> kFindDevice{"FindDevice"};
+constexpr DeviceMgrMethod<std::weak_ptr<IDevice>(long long)> kGetDeviceEx{"GetDeviceEx"};
+constexpr DeviceMgrMethod<IDevice*(long long)> kGetDevice{"GetDevice"};
+constexpr DeviceMgrMethod<bool(long long, tagOrgDevice*)> kGetDeviceRecord{"GetDevice"};
+constexpr DeviceMgrMethod<std::vector<long>()> kGetAllDevices{"GetAllDevices"};
+constexpr DeviceMgrMethod<long(std::vector<tagOrgDevice>*)> kGetSignalSource{"GetSignalSource"};
+constexpr DeviceMgrMethod<bool(bool)> kInitHttpsEnable{"InitHttpsEnable"};
+constexpr DeviceMgrMethod<long()> kHandleStartSearchDevice{"HandleStartSearchDevice"};
+constexpr DeviceMgrMethod<bool(const char*, const std::vector<std::string>&)> kHandleSearchDevice{"HandleSearchDevice"};
+constexpr DeviceMgrMethod<bool()> kStopSearchDevices{"StopSearchDevices"};
 }
 
 bool SDKDeviceMgrSvr::AddDevice(const char* pszName, const char* pszIp, unsigned short nPort, const char* pszUser,
                                 const char* pszPassword, int nKind)
 {
-    return CallBusMethod<bool>(m_pContext, kComponent, "AddDevice", false, pszName, pszIp, nPort, pszUser,
-                               pszPassword, nKind);
+    return kAddDevice(m_pContext, pszName, pszIp, nPort, pszUser, pszPassword, nKind);
 }
 
 long SDKDeviceMgrSvr::LoginDevice(const char* pszName, const char* pszIp, unsigned short nPort, const char* pszUser,
                                   const char* pszPassword, int nKind)
 {
-    return CallBusMethod<long>(m_pContext, kComponent, "LoginDevice", 0L, pszName, pszIp, nPort, pszUser,
-                               pszPassword, nKind);
+    return kLoginDevice(m_pContext, pszName, pszIp, nPort, pszUser, pszPassword, nKind);
 }
 
 long SDKDeviceMgrSvr::UpdateDevice(const char* pszName, const char* pszIp, unsigned short nPort, const char* pszUser,
                                    const char* pszPassword, int nKind, long long llUniqueId)
 {
-    // LoginDevice's arguments in the same order, with the unique id added last. The method name is
-    // plain text, so the compiler cannot notice when it stops matching the component.
-    return CallBusMethod<long>(m_pContext, kComponent, "UpdateDevice", 0L, pszName, pszIp, nPort, pszUser,
-                               pszPassword, nKind, llUniqueId);
+    // LoginDevice's arguments in the same order, with the unique id added last.
+    return kUpdateDevice(m_pContext, pszName, pszIp, nPort, pszUser, pszPassword, nKind, llUniqueId);
 }
 
 bool SDKDeviceMgrSvr::DeleteDevice(long long llUniqueId)
 {
-    return CallBusMethod<bool>(m_pContext, kComponent, "DeleteDevice", false, llUniqueId);
+    return kDeleteDevice(m_pContext, llUniqueId);
 }
 
 bool SDKDeviceMgrSvr::LoginDeviceAsync(long long llUniqueId)
 {
-    return CallBusMethod<bool>(m_pContext, kComponent, "LoginDeviceAsync", false, llUniqueId);
+    return kLoginDeviceAsync(m_pContext, llUniqueId);
 }
 
 bool SDKDeviceMgrSvr::LogoutDevice(long long llUniqueId)
 {
-    return CallBusMethod<bool>(m_pContext, kComponent, "LogoutDevice", false, llUniqueId);
+    return kLogoutDevice(m_pContext, llUniqueId);
 }
 
 std::weak_ptr<IDevice> SDKDeviceMgrSvr::FindDevice(long lDeviceId)
 {
     // The weak pointer does not keep the device alive: lock() it, test the result and hold that
     // shared pointer while using the device.
-    return CallBusMethod<std::weak_ptr<IDevice>>(m_pContext, kComponent, "FindDevice", std::weak_ptr<IDevice>(),
-                                                 lDeviceId);
+    return kFindDevice(m_pContext, lDeviceId);
 }
 
 std::weak_ptr<IDevice> SDKDeviceMgrSvr::GetDeviceEx(long long llUniqueId)
 {
-    return CallBusMethod<std::weak_ptr<IDevice>>(m_pContext, kComponent, "GetDeviceEx", std::weak_ptr<IDevice>(),
-                                                 llUniqueId);
+    return kGetDeviceEx(m_pContext, llUniqueId);
 }
 
 IDevice* SDKDeviceMgrSvr::GetDevice(long long llUniqueId)
 {
     // A bare pointer tells nothing of the device's lifetime; GetDeviceEx takes the same id and
     // gives a weak pointer that can be tested.
-    return CallBusMethod<IDevice*>(m_pContext, kComponent, "GetDevice", nullptr, llUniqueId);
+    return kGetDevice(m_pContext, llUniqueId);
 }
 
 bool SDKDeviceMgrSvr::GetDevice(long long llUniqueId, tagOrgDevice* pOrgDevice)
 {
     // The same method name as the overload above: only the result type and the extra pointer tell
     // the two calls apart.
-    return CallBusMethod<bool>(m_pContext, kComponent, "GetDevice", false, llUniqueId, pOrgDevice);
+    return kGetDeviceRecord(m_pContext, llUniqueId, pOrgDevice);
 }
 
 std::vector<long> SDKDeviceMgrSvr::GetAllDevices()
 {
-    return CallBusMethod<std::vector<long>>(m_pContext, kComponent, "GetAllDevices", std::vector<long>());
+    return kGetAllDevices(m_pContext);
 }
 
 long SDKDeviceMgrSvr::GetSignalSource(std::vector<tagOrgDevice>* pSources)
 {
-    return CallBusMethod<long>(m_pContext, kComponent, "GetSignalSource", 0L, pSources);
+    return kGetSignalSource(m_pContext, pSources);
 }
 
 bool SDKDeviceMgrSvr::InitHttpsEnable(bool bEnable)
 {
-    return CallBusMethod<bool>(m_pContext, kComponent, "InitHttpsEnable", false, bEnable);
+    return kInitHttpsEnable(m_pContext, bEnable);
 }
 
 long SDKDeviceMgrSvr::HandleStartSearchDevice()
 {
-    return CallBusMethod<long>(m_pContext, kComponent, "HandleStartSearchDevice", 0L);
+    return kHandleStartSearchDevice(m_pContext);
 }
 
 bool SDKDeviceMgrSvr::HandleSearchDevice(const char* pszLocalIp, const std::vector<std::string>& ips)
 {
-    return CallBusMethod<bool>(m_pContext, kComponent, "HandleSearchDevice", false, pszLocalIp, ips);
+    return kHandleSearchDevice(m_pContext, pszLocalIp, ips);
 }
 
 bool SDKDeviceMgrSvr::StopSearchDevices()
 {
-    return CallBusMethod<bool>(m_pContext, kComponent, "StopSearchDevices", false);
+    return kStopSearchDevices(m_pContext);
 }
 
 } // namespace Foundation
